Which title, text and icon a notice shows is hard to check today. Progress notices pick bare string ids in nested conditions, result notices spell theirs out case by case, and the check for a failed or refused cancel separately relies on its codes being consecutive. A shifted string or a title with the wrong placeholder still builds and shows the user a wrong message. Please make it possible to read in one place what each state shows, and have the build reject notice wording whose placeholders do not fit its use. Every notice and return value must stay as it is.

The choice of wording is made in three styles at present. ProgressNotice selects string ids through an if on resuming and a conditional on removable, with a further conditional for the icon. ResultNotice is a switch whose cases each build a NoticeContent, some through FormatUploadString and UploadString, others through Substituted and separate constants. IsCancelResult then repeats part of that knowledge as a range comparison. To learn what one state shows, I have to evaluate code in my head, and to add a state I have to remember more than one function.

The underlying weakness is that the ids are plain numbers tied to positions in kStrings. The comment above the table admits it: an insertion in the middle shifts the texts, and the only protection is the advice to add at the end. Ids 8, 10, 17 and 19 are used as titles, while 9, 11 and 18 are used as texts. If an entry slips in before those, the number 19 refers to what used to be entry 18, so a text lands in the title. That still compiles, and the user simply reads the wrong sentence.

Placeholders have the same problem. Substituted has a default number of 0, and the result cases that call it directly rely on that default. If someone writes "%d" into a result title, the notice shows a 0 that means nothing. The texts are never substituted, so a "%s" placed in one would appear literally. Neither mistake is caught anywhere in these functions.

I therefore want the choice expressed as data. A small NoticeForm holds the title pattern, the text and the icon name. kProgressForms is a two by two array indexed by resuming and removable, because those two booleans are all that ProgressNotice derives from the mode for its choice. kResultForms has one row per result code, and each row also says whether the code belongs to a cancel that did not go through. The functions are left with looking up a form and filling in its title.

Moving the separate wordings into kStrings looks tempting, since everything would then have an id. I decide against it because UploadString is public and its header promises an empty string for any id outside 1 to 19. Extra entries would give id 20 and above a meaning. The constants for the waiting lost-files dialog and for the failed cancels therefore stay where they are, and the forms refer to both sources equally. The comment over those constants says "the table", which becomes ambiguous once there are several tables, so it should name kStrings.

Giving the ids names through an enumeration is another option. It would make the rows read a little better, but an enumerator equal to 19 goes stale after an insertion just as the literal 19 does. What actually helps is checking the content that the id leads to. Both tables are constexpr and so is kStrings, so a static_assert can inspect the wording that each row really ends up with.

The check needs to read a pattern the way Substituted reads it, namely in pairs starting at a percent sign. Asks does that: on "%" it moves to the next character and compares it with the wanted kind. For "%%d" the second percent sign is consumed as part of the pair, so the following d does not count as a placeholder. A single percent sign at the very end asks for nothing, which agrees with Substituted copying it unchanged.

Fits then states the rule for one form. The title must ask for the order id, it must ask for a number exactly when the notice is a progress notice, and the text must ask for neither. This catches any insertion into kStrings before position 19, because entry 18 is a text without placeholders and would become the title at 19. One gap is worth knowing: an entry inserted directly before the last one, which itself contains both "%s" and "%d", still passes. The advice to add at the end therefore stays in the comment, next to a mention of the check.

Replacing the switch with a table also gives something up: the compiler rejects duplicate case labels, but it says nothing about two rows with the same code. The lookup would silently take the first of them. I restore that protection by requiring in the same static_assert that the codes in kResultForms rise from row to row, which rules out duplicates.

For progress, take mode 6 with order O1 and n equal to 40. Today removable and resuming are both true, so the else branch formats id 19 with O1 and 40, takes text 11, and the icon is icon_warning.png. With the table, kProgressForms[1][1] holds kStrings[19], kStrings[11] and icon_warning.png, and Filled passes the same id and number to Substituted. Mode 3 has the uploading flag set, so resuming is false and the row is kProgressForms[0][0], with title 8, text 9 and icon_info.png, as it is now.

For a result, take code 4 with order O9. The switch currently substitutes O9 into kLostFilesAskedTitle and gives the title 订单（O9）暂停上传 with icon_warning.png. The row for kResultLostFilesAsked leads to the same pattern, text and icon. Code 3 reaches the default label today and returns false without touching out. In the new form FindResultForm returns a null pointer for it, and ResultNotice returns false before it assigns anything.

IsCancelResult can use the same rows. It currently accepts codes from kResultCancelFailed to kResultCancelRefusedPicturesMissing, which are 5 to 8, and depends on nobody placing an unrelated code between them. Reading the cancel flag of the row gives true for exactly those four codes, and false for 0, 1, 2, 4 and for codes without a row. The tray code uses this answer to hold back progress for a while after a failed cancel, so it must not drift from the notice that is shown.

Filled becomes the single place that turns a form into a NoticeContent. It has the default number of 0 for results, so Substituted no longer needs its own default: FormatUploadString already passes a number explicitly. The lookup is a linear search over eight rows, which is nothing beside building the strings of a notice. FormatUploadString and UploadString keep their behaviour, because the menu, the questions and the tests rely on them.

The existing tests already cover the sensitive points: an order id full of percent signs that must not be read as a pattern, code 3 leaving the content alone, and the codes that are not cancels. If I extend them, I would compare title, text and icon for modes 0 to 7 and for each of the eight result codes, and assert that codes 5 to 8 are cancel results. The placeholder rule needs no runtime test, since a row that breaks it stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a progress report or a result code into the notice's title, text and icon, and computes
  * the window's size, place and slide steps. Texts come from a table indexed by id, or from
- * separate constants for states the table lacks, and their placeholders are filled by Substituted.
+ * separate constants for states the table lacks; kProgressForms and kResultForms list which of
+ * them each notice shows. Their placeholders are filled by Substituted.
  * The functions keep no state and touch no window: the caller passes in what it measured and
  * applies what comes back.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // An entry's position is its id, and the ids are written as plain numbers further down, so an
-// insertion in the middle would shift the texts; add at the end.
+// insertion in the middle would shift the texts; add at the end. AllFit stops the build when a
+// shift leaves a notice with a title or text whose placeholders do not suit it.
 constexpr const wchar_t* kStrings[] = {
     L"",
     L"查看历史订单(&V)...",
@@ -38,7 +40,7 @@
 };
 constexpr int kStringCount = static_cast<int>(sizeof kStrings / sizeof kStrings[0]);
 
-// Beyond the table: while the lost-files dialog waits, and a cancel the print
+// Beyond kStrings: while the lost-files dialog waits, and a cancel the print
 // service did not take.
 constexpr const wchar_t* kLostFilesAskedTitle = L"订单（%s）暂停上传";
 constexpr const wchar_t* kLostFilesAskedText = L"作品使用的图片文件丢失，请在对话框中选择“重试”或“取消订单”。";
@@ -49,9 +51,40 @@
     L"无法连接到服务器，订单未取消。图片文件找回之前，订单不会继续上传。请稍候再试。";
 constexpr const wchar_t* kCancelRefusedMissingText = L"服务器拒绝取消该订单，订单未取消。图片文件找回之前，订单不会继续上传。";
 
+// What one notice shows. Only the title is a pattern; the text is taken as it stands.
+struct NoticeForm {
+  const wchar_t* title;
+  const wchar_t* text;
+  const wchar_t* icon;
+};
+
+// By [resuming][removable device].
+constexpr NoticeForm kProgressForms[2][2] = {
+    {{kStrings[8], kStrings[9], L"icon_info.png"}, {kStrings[10], kStrings[11], L"icon_warning.png"}},
+    {{kStrings[17], kStrings[18], L"icon_info.png"}, {kStrings[19], kStrings[11], L"icon_warning.png"}},
+};
+
+struct ResultForm {
+  int32_t code;
+  bool cancel;  // a cancel that did not go through
+  NoticeForm form;
+};
+
+// In rising order of the codes; a code without a row, such as 3, has no notice.
+constexpr ResultForm kResultForms[] = {
+    {0, false, {kStrings[15], kStrings[16], L"icon_info.png"}},
+    {1, false, {kStrings[12], kStrings[13], L"icon_error.png"}},
+    {2, false, {kStrings[12], kStrings[14], L"icon_error.png"}},
+    {kResultLostFilesAsked, false, {kLostFilesAskedTitle, kLostFilesAskedText, L"icon_warning.png"}},
+    {kResultCancelFailed, true, {kCancelFailedTitle, kCancelFailedText, L"icon_error.png"}},
+    {kResultCancelRefused, true, {kCancelFailedTitle, kCancelRefusedText, L"icon_error.png"}},
+    {kResultCancelFailedPicturesMissing, true, {kCancelFailedTitle, kCancelFailedMissingText, L"icon_error.png"}},
+    {kResultCancelRefusedPicturesMissing, true, {kCancelFailedTitle, kCancelRefusedMissingText, L"icon_error.png"}},
+};
+
 // Our own tiny formatter: the order id comes from the history file and must
 // never be read as a format.
-std::wstring Substituted(const std::wstring& pattern, const std::wstring& orderId, int32_t number = 0) {
+std::wstring Substituted(const std::wstring& pattern, const std::wstring& orderId, int32_t number) {
   std::wstring out;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != L'%' || i + 1 == pattern.size()) {
@@ -68,6 +101,48 @@
   return out;
 }
 
+// Whether the pattern holds "%" and `kind`, read in pairs as Substituted does.
+constexpr bool Asks(const wchar_t* pattern, wchar_t kind) {
+  for (; pattern[0] != L'\0' && pattern[1] != L'\0'; ++pattern) {
+    if (pattern[0] != L'%') continue;
+    if (*++pattern == kind) return true;
+  }
+  return false;
+}
+
+// A title names its order, and gives a number only for progress; a text is never filled in.
+constexpr bool Fits(const NoticeForm& form, bool progress) {
+  return Asks(form.title, L's') && Asks(form.title, L'd') == progress && !Asks(form.text, L's') &&
+         !Asks(form.text, L'd');
+}
+
+constexpr bool AllFit() {
+  for (const auto& row : kProgressForms) {
+    for (const NoticeForm& form : row) {
+      if (!Fits(form, true)) return false;
+    }
+  }
+  int32_t last = -1;
+  for (const ResultForm& result : kResultForms) {
+    // Rising codes also mean that no code has two rows.
+    if (result.code <= last || !Fits(result.form, false)) return false;
+    last = result.code;
+  }
+  return true;
+}
+static_assert(AllFit(), "a notice has unsuitable placeholders, or the result codes do not rise");
+
+const ResultForm* FindResultForm(int32_t code) {
+  for (const ResultForm& result : kResultForms) {
+    if (result.code == code) return &result;
+  }
+  return nullptr;
+}
+
+NoticeContent Filled(const NoticeForm& form, const std::wstring& orderId, int32_t number = 0) {
+  return {Substituted(form.title, orderId, number), form.text, form.icon};
+}
+
 }  // namespace
 
 const wchar_t* UploadString(int id) { return id > 0 && id < kStringCount ? kStrings[id] : L""; }
@@ -83,41 +158,22 @@
   const bool removable = (mode & 4) != 0;
   // Resuming only when the upload proper has not begun this time.
   const bool resuming = (mode & 1) == 0 && (mode & 2) != 0;
-  NoticeContent c;
-  // Mode 3 counts as uploading (title 8); mode 6 is resuming from a removable device: title 19,
-  // text 11 and the warning icon.
-  if (!resuming) {
-    c.title = FormatUploadString(removable ? 10 : 8, orderId, n);
-    c.text = UploadString(removable ? 11 : 9);
-  } else {
-    c.title = FormatUploadString(removable ? 19 : 17, orderId, n);
-    c.text = UploadString(removable ? 11 : 18);
-  }
-  c.icon = removable ? L"icon_warning.png" : L"icon_info.png";
-  return c;
+  // Mode 3 counts as uploading; mode 6 is resuming from a removable device.
+  return Filled(kProgressForms[resuming][removable], orderId, n);
 }
 
 bool ResultNotice(int32_t code, const std::wstring& orderId, NoticeContent* out) {
-  switch (code) {
-    case 0: *out = {FormatUploadString(15, orderId), UploadString(16), L"icon_info.png"}; return true;
-    case 1: *out = {FormatUploadString(12, orderId), UploadString(13), L"icon_error.png"}; return true;
-    case 2: *out = {FormatUploadString(12, orderId), UploadString(14), L"icon_error.png"}; return true;
-    case kResultLostFilesAsked: *out = {Substituted(kLostFilesAskedTitle, orderId), kLostFilesAskedText, L"icon_warning.png"}; return true;
-    case kResultCancelFailed: *out = {Substituted(kCancelFailedTitle, orderId), kCancelFailedText, L"icon_error.png"}; return true;
-    case kResultCancelRefused: *out = {Substituted(kCancelFailedTitle, orderId), kCancelRefusedText, L"icon_error.png"}; return true;
-    case kResultCancelFailedPicturesMissing:
-      *out = {Substituted(kCancelFailedTitle, orderId), kCancelFailedMissingText, L"icon_error.png"};
-      return true;
-    case kResultCancelRefusedPicturesMissing:
-      *out = {Substituted(kCancelFailedTitle, orderId), kCancelRefusedMissingText, L"icon_error.png"};
-      return true;
-    // `out` is left as it was; code 3 ends here too.
-    default: return false;
-  }
-}
-
-// Relies on the four cancel codes being consecutive, 5 to 8.
-bool IsCancelResult(int32_t code) { return code >= kResultCancelFailed && code <= kResultCancelRefusedPicturesMissing; }
+  const ResultForm* result = FindResultForm(code);
+  // `out` is left as it was; code 3 ends here too.
+  if (!result) return false;
+  *out = Filled(result->form, orderId);
+  return true;
+}
+
+bool IsCancelResult(int32_t code) {
+  const ResultForm* result = FindResultForm(code);
+  return result && result->cancel;
+}
 
 std::wstring WithoutLineBreaks(const std::wstring& text) {
   std::wstring out = text;
